A settings file that an editor or tool on Windows has saved as UTF-16 with a byte-order mark, little- or big-endian, is taken for code page 932 today. Its text turns to garbage, its settings are not found, and a later save writes that garbage over the file. Such a file should load with its sections, keys and values intact. Damaged UTF-16 should cost just the characters concerned, each shown as U+FFFD. Saving should still write UTF-8, and a file that came with a UTF-16 mark should be saved with the UTF-8 one. UTF-8 and code page 932 files must load and save as before.

Load knows two encodings. It drops a leading EF BB BF, decodes the data as UTF-8, and when the decoder reports an error it decodes the same data again with FromCp932. A UTF-16 file with its byte-order mark starts with FF FE or FE FF, and neither byte may occur in UTF-8. The decoder therefore always reports an error for such a file, and the code page 932 branch takes it.

That branch cannot make sense of it either. FromCp932 turns each byte that starts no valid sequence into one U+FFFD, so the mark becomes two replacement characters. In UTF-16 every ASCII character has a zero byte beside it, and that byte decodes to U+0000. The text that reaches SetText is thus full of U+0000 characters, and no exception tells the caller about it.

Take the little-endian file FF FE followed by the UTF-16 form of "[S]", CR LF, "k=1", CR LF. That makes 22 bytes. Today SetText receives two U+FFFD, then "[", U+0000, "S", U+0000 and so on. The first line does not start with "[", so it is probably kept as a plain line, and a lookup of k in section S answers the caller's default. With the new decoding SetText receives exactly "[S]", CR LF, "k=1", CR LF, and ReadInteger can answer 1.

Big-endian data with Japanese text goes wrong in a second way. The bytes FE FF 82 72 00 3D 00 31 stand for "色=1". Read as code page 932, the pair 82 72 is the full-width letter "Ｓ", so the key becomes another word, followed by U+0000. Read as UTF-16 big-endian, the code units are 0x8272, 0x003D and 0x0031, which give the intended three characters. The program uses Japanese section and key names widely, so this case matters as much as the ASCII one.

The worse half of the problem is the save. UpdateFile encodes whatever Text gives and hands the bytes to SaveFileSafely, which replaces the file. unreadable_ does not stop this, because the bytes were read without an error and only their meaning was lost. One changed setting is then enough to replace a readable UTF-16 file with a UTF-8 file full of zero characters.

The mark is a safe signal. FE and FF do not occur in valid UTF-8, and they start no character in the code page 932 table that FromCp932 uses. A file that starts with FF FE or FE FF therefore cannot be a sound file of either kind that loads correctly today. Testing for these two marks first takes nothing away from the existing encodings. I do not want to guess at UTF-16 without a mark, because U+0000 is also valid in UTF-8 and a guess could change how an existing file is read.

The choice of encoding goes into DecodeBytes, which returns the text together with whether a mark was there. It tries the two UTF-16 marks, then the UTF-8 mark, and then unmarked data. The UTF-8 attempt and its fallback move into FromUtf8OrCp932 with the same decoder flags and the same hasError test, so a single invalid sequence still sends all of the data to code page 932. Load only stores the mark in bom_ and passes the text to SetText.

QStringDecoder also offers UTF-16, and using it would be shorter. As far as I know, however, it copies the code units through without checking that surrogates come in pairs. An unpaired surrogate cannot be written as UTF-8, so the text in memory would differ from the text that the next load finds after a save. I would need a second pass over the text to repair that. One small loop that builds each code unit and checks pairs at the same time is easier to follow, and it also settles what happens to an odd byte at the end.

FromUtf16 replaces an unpaired surrogate with one U+FFFD and continues with the next code unit. For the bytes FF FE 3D D8 41 00, the high surrogate 0xD83D is followed by 0x0041, so the result is U+FFFD and "A", and the "A" is not swallowed. A valid pair such as 0xD83D 0xDE00 passes through as its two code units. A single byte left at the end also becomes one U+FFFD. This follows what FromCp932 does with bad bytes: the damage stays visible and local.

Falling back to code page 932 for damaged UTF-16 would copy the UTF-8 rule, but it would be wrong here. Invalid UTF-8 without a mark is good evidence for the older encoding, whereas a UTF-16 mark already says what the file is. One bad surrogate would bring back the garbage that this work is meant to end. Refusing the file is no better, since the remaining settings are perfectly readable.

For saving I keep UTF-8. The class promises that UpdateFile writes UTF-8, and a code page 932 file is already converted that way on its first save. Writing UTF-16 back would need to remember the byte order, and bom_ is a single bool in the header, which other files include. What can be kept is the presence of a mark. With bom_ set after a UTF-16 load, UpdateFile puts EF BB BF in front, so a program that recognises encodings by their mark can still tell what it is given.

This is the one difference in saved bytes, and it concerns files that loaded as garbage before. A file with the UTF-8 mark still gets bom_ true, and an unmarked one still gets false. The mark is now needed both for recognising and for writing, so it becomes the constant kUtf8Mark beside the two UTF-16 ones. A file that consists of a UTF-16 mark alone gives an empty text with bom_ true, instead of two replacement characters.

Callers need no change. The settings command that reads default texts decodes them with QString::fromUtf8 and calls SetText itself, so it does not pass through Load at all. An ini built in memory does not either. The header's comment describes files as UTF-8 or code page 932 and will want a word about UTF-16 later. Until then the comment at the top of this source file states the rule.

Tests should write the same small ini in both byte orders, with a Japanese section and key, and check ReadSections, ReadString and that Modified is false after loading. A further test should change a value, call UpdateFile and check that the file starts with EF BB BF, contains no zero byte and loads again with the same Text. The unpaired surrogate, the valid pair, the odd last byte and the file with only a mark each deserve a case. A marked UTF-8 file and a code page 932 file should be loaded beside them to show that their results have not moved.

@@ -6,6 +6,10 @@
  * key and value. Section and key names given by callers are trimmed and compared through SameName,
  * so reading, writing and deleting agree on which entry is meant. An edit that changes something
  * sets modified_; loading or a successful save clears it.
+ *
+ * A file may come as UTF-16 with a byte-order mark, as UTF-8 with or without one, or as code page
+ * 932. UpdateFile writes UTF-8 whichever it was, and starts with the UTF-8 mark when the file that
+ * was read had a mark of any kind.
  */
 #include "platform/text/IniFile.h"
 
@@ -17,11 +21,25 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumora {
 
 namespace {
+
+// The byte-order marks a settings file may start with. FE and FF never occur in UTF-8 and start no
+// character in code page 932, so a UTF-16 mark cannot be the beginning of a sound file of another
+// kind.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// What the bytes of a file say: its text without the mark, and whether there was one.
+struct TDecoded {
+  QString text;
+  bool marked;
+};
 
 // Folds A to Z only, so full-width or accented letters that differ in case stay different names.
 char16_t FoldAscii(char16_t c) {
@@ -60,6 +78,62 @@
   if (bad)
     throw Exception(QStringLiteral("ini: %1 cannot be written: \"%2\"")
                         .arg(isKey ? QStringLiteral("key") : QStringLiteral("section"), name));
+}
+
+// The UTF-16 code unit whose first byte is at the given index; the byte after it must exist.
+char16_t UnitAt(const QByteArray &data, qsizetype at, bool bigEndian) {
+  const uint8_t first = uint8_t(data[at]);
+  const uint8_t second = uint8_t(data[at + 1]);
+  return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Decodes UTF-16 data that follows its mark. An unpaired surrogate could not be written as UTF-8,
+// so it becomes U+FFFD here already, and the text in memory is the one a saved file gives back.
+QString FromUtf16(const QByteArray &data, bool bigEndian) {
+  QString out;
+  out.reserve(data.size() / 2 + 1);
+  qsizetype at = 0;
+  while (at + 1 < data.size()) {
+    const char16_t unit = UnitAt(data, at, bigEndian);
+    at += 2;
+    if (!QChar::isSurrogate(unit)) {
+      out += QChar(unit);
+      continue;
+    }
+    if (QChar::isHighSurrogate(unit) && at + 1 < data.size()) {
+      const char16_t next = UnitAt(data, at, bigEndian);
+      if (QChar::isLowSurrogate(next)) {
+        out += QChar(unit);
+        out += QChar(next);
+        at += 2;
+        continue;
+      }
+    }
+    // Only this unit is lost; the one after it is looked at again on its own.
+    out += QChar(QChar::ReplacementCharacter);
+  }
+  // A single byte left at the end is half a unit of a file that was cut off.
+  if (at < data.size()) out += QChar(QChar::ReplacementCharacter);
+  return out;
+}
+
+QString FromUtf8OrCp932(const QByteArray &data) {
+  // Stateless makes a sequence cut off at the end count as an error instead of being held back for
+  // more input, so hasError covers the last bytes too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(data);
+  // The whole data is decoded again, so a single invalid sequence moves the entire file to code
+  // page 932.
+  if (utf8.hasError()) return FromCp932(data);
+  return text;
+}
+
+// Damaged UTF-16 is not tried as code page 932: its mark has already told what the file is.
+TDecoded DecodeBytes(const QByteArray &bytes) {
+  if (bytes.startsWith(kUtf16LittleMark)) return {FromUtf16(bytes.mid(2), false), true};
+  if (bytes.startsWith(kUtf16BigMark)) return {FromUtf16(bytes.mid(2), true), true};
+  if (bytes.startsWith(kUtf8Mark)) return {FromUtf8OrCp932(bytes.mid(3)), true};
+  return {FromUtf8OrCp932(bytes), false};
 }
 
 // Parses a whole trimmed text as a signed 32-bit integer.
@@ -131,17 +205,9 @@
 }
 
 void TIniFile::Load(const QByteArray &bytes) {
-  QByteArray data = bytes;
-  bom_ = data.startsWith("\xEF\xBB\xBF");
-  if (bom_) data.remove(0, 3);
-  // Stateless makes a sequence cut off at the end count as an error instead of being held back for
-  // more input, so hasError covers the last bytes too.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(data);
-  // The whole data is decoded again, so a single invalid sequence moves the entire file to code
-  // page 932.
-  if (utf8.hasError()) text = FromCp932(data);
-  SetText(text);
+  const TDecoded decoded = DecodeBytes(bytes);
+  bom_ = decoded.marked;
+  SetText(decoded.text);
 }
 
 void TIniFile::SetText(const QString &text) {
@@ -364,7 +430,8 @@
   // Writing what little was read would destroy the settings in the file.
   if (unreadable_) throw EFOpenError(QStringLiteral("ファイルを読めません (%1)").arg(fileName_));
   QByteArray bytes = Text().toUtf8();
-  if (bom_) bytes.prepend("\xEF\xBB\xBF");
+  // Always the UTF-8 mark, also for a file that was read as UTF-16, since the bytes are UTF-8 now.
+  if (bom_) bytes.prepend(kUtf8Mark);
   SaveFileSafely(fileName_, bytes);
   // Not reached when saving raises, so Modified still answers true after a failed save.
   modified_ = false;
